When a calculation command in the window-model fuzz target ends in an ArithmeticFault that no search caught, the target accepts it without looking any further. A wrong report or a runaway counter after such a fault goes unnoticed, although the front ends build their message from that report. Hold the model to its documented behaviour however a command ends: counters, written and stale fields, partly read inputs, search outcome, place of the fault, and one end-of-command notice. The checks already made after a normal end must remain, and valid behaviour must not be flagged.

The weak spot is the catch block in run. It catches ArithmeticFault and returns at once, so the switch over the counters and the call to check_report are skipped. For a target that feeds arbitrary field texts to the model, a fault is probably one of the most common endings, because zero lengths and oversized numbers are easy to generate. On that path the observer still checks each text as it is written, but nothing looks at what the model says about the command as a whole.

That matters because the report is documented as complete when a command ends, also by an ArithmeticFault. The front ends use it to say which step stopped and which inputs to check. A fault that leaves FaultStep::None, or blames a field whose text reads perfectly well, gives the user a wrong hint, and today the fuzzer passes straight over it.

The smallest fix would be to delete the return and let the existing code run after a fault too. That would raise false alarms. Calc From Medium requires exactly one evaluation, yet a fault while a field is being read stops it before the model is evaluated. The found-or-stale comparison for Text9 also assumes that the command ran to its end. So I carry a faulted flag into the checks and relax only those expectations that a fault can legitimately break.

I split the work by what is being compared. check_counts takes over the switch, check_report keeps the report, check_fault_place covers the place of the fault, and run executes the command and calls the three. A second, smaller set of checks just for faults would duplicate the evaluation bounds, and the two copies could drift apart.

The checks need to know the situation before the command. The present code keeps two local counters for that. I replace them with a small Before struct that also holds every field text and every stale mark. Copying 33 strings per command is cheap, since the header comment already limits an input to max_commands commands.

With the texts at hand, wrote() can be tested in general and not just for Text9. If a text differs from its earlier value and wrote() is false, the report is wrong. I deliberately leave the converse alone: a command may write the same text again, so an unchanged text with wrote() true is fine.

Stale marks get three rules taken from the model's documentation. A stale field must be a result field, it must not have been written by the command that just ended, and it may newly become stale only through a search that found no ground. A mark left by an earlier command stays acceptable, which is why the stale state from before the command is needed. A search that found nothing must also carry a reason, after a fault as well.

For partly read inputs, the existing check says that the text is not wholly a number and still matches the field. I add that the reported value equals what text_to_number gives for that text. For "14,2" the value must be 14; today a report of 142 for the same text passes. If the text overflows there is no value to compare, so number_read returns nullopt and the comparison is skipped.

The place of a fault has to agree with the way the command ended: a step is named exactly when an ArithmeticFault left the command. GroundModel is documented as belonging to Calc From Medium, so any other command naming it is wrong. MatchingSection needs the matching option and cannot come from Calc Line. For Reading I expect exactly one input, and its current text must make text_to_number fault. I do not check the quoted text in the shown member, because its exact form is a matter of presentation.

Take a field holding "1e999" that stops Calc Line while it is being read. Under the present lines the catch block returns, and the input passes even if the report names no step or a field containing "7.5". Under the new lines the report must name a step, and if that step is Reading it must have one input, and number_read on that field's text must yield nothing. For "7.5" it yields 7.5, so naming that field aborts the run.

The counters show the same difference. If Calc From Medium faulted after five evaluations, today nothing would notice. Now a faulted run may show zero or one, while a normal end still needs exactly one. For Calculate the usual range for error_ct is 0 to 3, but the count is reset as part of the recalculation, and a fault could probably come before that reset. An earlier sequence may have left error_ct at 4, so after a fault I also accept the unchanged earlier value. The evaluation bound of three search runs holds in both cases.

ArdencaObserver also has command_finished, documented as told when a command has ended, also by a fault. WriteChecker does not override it, so a missing or doubled notice is invisible. I count the notices and require exactly one per calculation command. run therefore needs the checker as a parameter, and its single call in the input loop passes it. The count is reset before each command, so notices from a preceding save-open do not add up.

The comparison between the search outcome and the writes to Text9 keeps its condition and its message, and now sits behind outcome && !faulted. After a normal end everything that was required before is still required. In check_report only the bare abort for a missing or unexpected outcome remains without a message; the new failures name the field or the command's caption, so a crash can be read without a debugger.

Since this is itself test code, the useful evidence is a replay of the existing corpus plus a few hand-made inputs: an oversized number in a dimension field, a zero length for each command, a matching section with extreme values, and a failed search followed by a successful one. The part I would watch most closely is the documented meaning of FaultStep::None, because it now requires every uncaught fault to have a place. If a replay stops there, I would look first for a fault that the model never records.

@@ -5,6 +5,9 @@
 // "nan"), or one of the few plain texts the searches write (empty, or a copy of the
 // measured impedance). Save then Open gives back the inputs as they were; Save refuses
 // an input that holds a line break (which would end its line in the file).
+// The model's report of a calculation command is held against what the command did,
+// whether it ended normally or by a fault: the fields written and left stale, the
+// inputs read in part, the outcome of a search and the place of a fault.
 //
 // The input is text, one step per line:
 //   Text8=7.5          set a field's text (the rest of the line, verbatim)
@@ -86,7 +89,37 @@
     std::abort();
 }
 
-// Checks every field as the model writes it.
+[[noreturn]] void fail(const char* what, Command command) {
+    std::fprintf(stderr, "%s: %s\n", what, std::string(command_info(command).caption).c_str());
+    std::abort();
+}
+
+// The field texts, the stale marks and the counters as a command finds them.
+struct Before {
+    explicit Before(const Ardenca& model)
+        : errors(model.state.error_ct), evaluations(model.evaluations()) {
+        for (int i = 0; i < field_count; ++i) {
+            texts[i] = model.text(field_at(i));
+            stale[i] = model.stale(field_at(i));
+        }
+    }
+
+    std::array<std::string, field_count> texts;
+    std::array<bool, field_count> stale{};
+    int errors;
+    std::uint64_t evaluations;
+};
+
+// What the field rule reads a text as; none when the number is too large.
+std::optional<double> number_read(const std::string& text) {
+    try {
+        return text_to_number(text);
+    } catch (const ArithmeticFault&) {
+        return std::nullopt;
+    }
+}
+
+// Checks every field as the model writes it, and counts the ends of commands.
 class WriteChecker : public ArdencaObserver {
   public:
     explicit WriteChecker(const Ardenca& model) : model_(model) {}
@@ -114,21 +147,28 @@
     }
     void option_changed() override {}
     void caption_changed() override {}
+    void command_finished() override { ++finished; }
+
+    // How often the end of a command was told since this was last set to 0.
+    int finished = 0;
 
   private:
     const Ardenca& model_;
 };
 
-// The report agrees with what the command wrote: a search found a ground exactly when
-// it wrote Cond, and left the ground results stale exactly when it found none; every
-// input listed as partly read is not wholly a number.
-void check_report(const Ardenca& model, Command command) {
+// The report agrees with what the command did. However it ended: a field whose text
+// changed is reported as written; only a search that found no ground makes a field
+// stale, and only a result field that it did not write; every input listed as partly
+// read is not wholly a number, and its value is the one the field rule gives. After a
+// normal end: a search found a ground exactly when it wrote Cond, and left the ground
+// results stale exactly when it found none.
+void check_report(const Ardenca& model, Command command, const Before& before, bool faulted) {
     const bool searches = command == Command::Calculate || command == Command::CalculateA ||
                           command == Command::CalculateB;
     const auto& outcome = model.search_outcome();
     if (outcome.has_value() != searches)
         std::abort();
-    if (outcome) {
+    if (outcome && !faulted) {
         const bool found = outcome->found();
         if (found != model.wrote(Text9) || found == model.stale(Text9) ||
             found == model.stale(Text17) || found == !outcome->stage.has_value() ||
@@ -137,20 +177,62 @@
                           : outcome->reason.has_value()))
             fail("the search's report disagrees with its writes", Text9, model.text(Text9));
     }
-    for (const PartlyRead& read : model.partly_read())
+    const bool missed = outcome && !outcome->found();
+    if (missed && !outcome->reason.has_value())
+        fail("no reason given for a ground not found", command);
+    for (int i = 0; i < field_count; ++i) {
+        const Field f = field_at(i);
+        if (model.text(f) != before.texts[i] && !model.wrote(f))
+            fail("changed but not reported as written", f, model.text(f));
+        if (!model.stale(f))
+            continue;
+        if (!is_result_field(f) || model.wrote(f))
+            fail("stale, but an input or just written", f, model.text(f));
+        if (!before.stale[i] && !missed)
+            fail("became stale without a failed search", f, model.text(f));
+    }
+    for (const PartlyRead& read : model.partly_read()) {
         if (text_is_whole_number(read.text) || read.text != model.text(read.field))
             fail("listed as partly read", read.field, read.text);
-}
-
-void run(Ardenca& model, Command command) {
-    const int errors_before = model.state.error_ct;
-    const std::uint64_t evaluations_before = model.evaluations();
-    try {
-        run_command(model, command);
-    } catch (const ArithmeticFault&) {
-        return; // an uncaught fault: the command stops, what it wrote stays
-    }
-    const std::uint64_t evaluations = model.evaluations() - evaluations_before;
+        const std::optional<double> value = number_read(read.text);
+        if (value && *value != read.value)
+            fail("partly read as another number", read.field, read.text);
+    }
+}
+
+// The report names a step exactly when a fault ended the command, and only a step that
+// the command has; a reading fault names the one field whose number is too large.
+void check_fault_place(const Ardenca& model, Command command, bool faulted) {
+    const FaultPlace& place = model.fault_place();
+    if (faulted != (place.step != FaultStep::None))
+        fail("a fault without a place, or a place without a fault", command);
+    switch (place.step) {
+    case FaultStep::None:
+    case FaultStep::AirLine:
+        break;
+    case FaultStep::MatchingSection:
+        if (command == Command::CalcLine || !model.matching_section_used())
+            fail("a fault in a matching section that is not used", command);
+        break;
+    case FaultStep::GroundModel:
+        if (command != Command::CalcMedium)
+            fail("a fault placed in the ground model", command);
+        break;
+    case FaultStep::Reading:
+        if (place.inputs.size() != 1)
+            fail("a reading fault without its one field", command);
+        if (number_read(model.text(place.inputs[0].field)))
+            fail("blamed for a reading fault", place.inputs[0].field,
+                 model.text(place.inputs[0].field));
+        break;
+    }
+}
+
+// The counters moved no further than the command can move them; a fault may have cut
+// its work short.
+void check_counts(const Ardenca& model, Command command, const Before& before, bool faulted) {
+    const int errors_before = before.errors;
+    const std::uint64_t evaluations = model.evaluations() - before.evaluations;
     const int errors = model.state.error_ct;
     bool ok = true;
     switch (command) {
@@ -158,11 +240,13 @@
         ok = evaluations == 0 && errors == errors_before;
         break;
     case Command::CalcMedium:
-        ok = evaluations == 1 && errors == errors_before;
+        ok = (evaluations == 1 || (faulted && evaluations == 0)) && errors == errors_before;
         break;
     case Command::Calculate:
-        // Up to three search runs, each stopped at its bound.
-        ok = errors >= 0 && errors <= 3 && evaluations <= 3 * calc::max_search_evaluations;
+        // Up to three search runs, each stopped at its bound. A fault before error_ct
+        // is reset leaves the count of the earlier commands.
+        ok = ((errors >= 0 && errors <= 3) || (faulted && errors == errors_before)) &&
+             evaluations <= 3 * calc::max_search_evaluations;
         break;
     case Command::CalculateA:
     case Command::CalculateB:
@@ -176,7 +260,22 @@
                      static_cast<unsigned long long>(evaluations), errors_before, errors);
         std::abort();
     }
-    check_report(model, command);
+}
+
+void run(Ardenca& model, Command command, WriteChecker& checker) {
+    const Before before(model);
+    checker.finished = 0;
+    bool faulted = false;
+    try {
+        run_command(model, command);
+    } catch (const ArithmeticFault&) {
+        faulted = true; // an uncaught fault: the command stops, what it wrote stays
+    }
+    if (checker.finished != 1)
+        fail("the end of the command was not told exactly once", command);
+    check_counts(model, command, before, faulted);
+    check_report(model, command, before, faulted);
+    check_fault_place(model, command, faulted);
 }
 
 void save_then_open(Ardenca& model, ScriptedFileDialog& dialog, WriteChecker& checker) {
@@ -253,7 +352,7 @@
         if (const auto command = command_from_cli_name(line)) {
             ++commands;
             model.set_observer(&checker);
-            run(model, *command);
+            run(model, *command, checker);
             model.set_observer(nullptr);
         }
     }
